The progress bar can only show a known position. A program that does not know how long its work takes has to leave the bar empty or invent a position, and both mislead the user. Please support the Win32 marquee: a bar with style bit 0x08 shows a short run of blocks travelling along it, whatever its range and position. Message WM_USER + 10 starts the movement when wParam is nonzero and stops it when wParam is zero. lParam gives the interval in milliseconds, with zero meaning 30, and the answer is TRUE. Bars without the style must look the same as today.

The paint code derives every block it draws from the position. It computes `filled` from `s.position - s.low` scaled by the length over `span`, then draws blocks from 0 up to `filled`. The only style bits it looks at are `PBS_VERTICAL` and `PBS_SMOOTH`, so bit 0x08 has no effect. There is no handling of WM_USER + 10 either, and nothing in the state moves by itself. A program with work of unknown length therefore has no honest way to show that it is busy.

Win32 already defines this feature as a style and a message, so I use those numbers and do not invent an interface. win/commctrl.h stops at `PBM_SETBKCOLOR` and the two existing styles, and I want to leave the header alone here. The two values therefore become file-local constants with k-names, which cannot collide with the public names if the header gains them later. Until then a caller has to pass the numbers.

The movement needs a clock, and a window timer is the natural one, because `SetTimer` and `KillTimer` are declared in win/user.h and the ticks arrive in the bar's own window procedure. The alternative is to let `PBM_STEPIT` advance the run, but then the program has to keep calling while it is busy, and `step_it` would get a second meaning. I keep a separate counter, `marquee_step`, so the position and step stay untouched. It is unsigned, so a bar that runs for a very long time wraps harmlessly and never overflows a signed integer.

For drawing, I want to reuse the block loop with a different start and end. The bar is divided into places of `block + gap` pixels, and a run of five blocks enters at the start, travels along and leaves at the far end. Taking the counter modulo the number of places plus four means that at least one block is always inside the bar. A smooth marquee cannot use the present rule of one block as long as the whole bar, so it uses the same block size with no gap, which gives a solid moving strip. The rectangles still come from the existing vertical or horizontal choice, so a vertical marquee climbs from the bottom.

Take an inside area 98 pixels long and 12 thick, with the default range and position 0. The present lines give `filled` as 0 and draw no blocks, with or without bit 0x08. In the new marquee, blocks are 8 pixels long and places are 10 apart, so there are 10 places and the cycle has 14 steps. At step 0 one block covers 0 to 8. At step 6 five blocks start at 20, 30, 40, 50 and 60. At step 13 only the block from 90 to 98 is left, and step 14 looks like step 0 again.

An empty range needs care. Today a `span` of zero or less returns before any block is drawn, which also protects the division. A marquee does not depend on the range, so it must get past that check, while the division has to stay on the ordinary path only. A bar without the style still returns early, as it does now.

The style can also change while the timer runs, typically when the program learns the real length and switches to an ordinary bar. A tick that finds the style gone stops the timer and repaints once, so the position appears. A start request on a bar without the style starts nothing, though it still answers TRUE. A tick with another timer id goes on to `DefWindowProcA`, because a program may have set its own timer on the window. I also stop the timer on `WM_DESTROY`, since I have not checked whether the layer drops a destroyed window's timers itself.

Tests should pin the blocks at a few steps, including the last one of a cycle, and the marquee with an empty range. They should also check that a stop leaves the run where it stands, and that a plain bar given the start message keeps its picture. `SetTimer` with an id already in use probably replaces the old interval, as on Windows, and that is worth one check too.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): a range, a position and a step, shown as a row of
-// blocks (or one smooth bar) growing from the left, or from the bottom when vertical.
+// blocks (or one smooth bar) growing from the left, or from the bottom when vertical. A marquee
+// bar shows a short run of blocks travelling the same way instead, for work of unknown length.
 #include <algorithm>
 
 #include "user/controls/control_common.h"
@@ -13,6 +14,13 @@
 
 constexpr int kBlockGap = 2;
 
+// The marquee style and message, with the numbers of PBS_MARQUEE and PBM_SETMARQUEE.
+constexpr DWORD kPbsMarquee = 0x08;
+constexpr UINT kPbmSetMarquee = WM_USER + 10;
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the message gives none
+constexpr int kMarqueeBlocks = 5;
+
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -20,6 +28,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
+  unsigned marquee_step = 0;  // how many places the marquee has moved
 };
 
 LRESULT packed_range(const ProgressState& s) { return LRESULT(MAKELONG(WORD(s.low), WORD(s.high))); }
@@ -50,6 +59,29 @@
   return move_to(hwnd, s, int(next));
 }
 
+bool is_marquee(HWND hwnd) { return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & kPbsMarquee) != 0; }
+
+// Starts or stops the movement; a stopped run stays where it is.
+LRESULT set_marquee(HWND hwnd, bool on, LPARAM interval) {
+  if (on && is_marquee(hwnd)) {
+    SetTimer(hwnd, kMarqueeTimer, interval > 0 ? UINT(interval) : kMarqueeInterval, nullptr);
+  } else {
+    KillTimer(hwnd, kMarqueeTimer);
+  }
+  return TRUE;
+}
+
+// One place further; a bar that has lost the style stops and shows its position again.
+LRESULT marquee_tick(HWND hwnd, ProgressState& s) {
+  if (is_marquee(hwnd)) {
+    ++s.marquee_step;
+  } else {
+    KillTimer(hwnd, kMarqueeTimer);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour, int system_colour) {
   if (colour == CLR_DEFAULT) {
     fill_system(dc, rect, system_colour);
@@ -72,14 +104,26 @@
   int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
   int thickness = vertical ? inside.right - inside.left : inside.bottom - inside.top;
   long long span = (long long)s.high - s.low;
-  if (length <= 0 || thickness <= 0 || span <= 0) return;
-  int filled = int((long long)(s.position - s.low) * length / span);
+  bool marquee = (style & kPbsMarquee) != 0;
+  if (length <= 0 || thickness <= 0 || (span <= 0 && !marquee)) return;
   // Whole blocks, two thirds as long as the bar is thick, for every block the position reaches
   // into; a smooth bar is one block as long as the position.
-  int block = smooth ? length : std::max(2, thickness * 2 / 3);
+  bool single = smooth && !marquee;
+  int block = single ? length : std::max(2, thickness * 2 / 3);
   int gap = smooth ? 0 : kBlockGap;
-  for (int start = 0; start < filled; start += block + gap) {
-    int end = smooth ? filled : std::min(start + block, length);
+  int first = 0, filled = 0;
+  if (marquee) {
+    // The run comes in at the start and goes out at the end block by block, then starts over
+    // while there is still one block to see. A smooth run has no gaps.
+    int pitch = block + gap, places = (length + pitch - 1) / pitch;
+    int head = int(s.marquee_step % unsigned(places + kMarqueeBlocks - 1));
+    first = std::max(0, head - kMarqueeBlocks + 1) * pitch;
+    filled = std::min((head + 1) * pitch, length);
+  } else {
+    filled = int((long long)(s.position - s.low) * length / span);
+  }
+  for (int start = first; start < filled; start += block + gap) {
+    int end = single ? filled : std::min(start + block, length);
     RECT part = vertical ? RECT{inside.left, inside.bottom - end, inside.right, inside.bottom - start}
                          : RECT{inside.left + start, inside.top, inside.left + end, inside.bottom};
     fill(paint.dc, part, s.bar, COLOR_HIGHLIGHT);
@@ -107,6 +151,13 @@
       return old;
     }
     case PBM_STEPIT: return step_it(hwnd, s);
+    case kPbmSetMarquee: return set_marquee(hwnd, wparam != 0, lparam);
+    case WM_TIMER:
+      if (wparam == kMarqueeTimer) return marquee_tick(hwnd, s);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_DESTROY:
+      KillTimer(hwnd, kMarqueeTimer);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       COLORREF& colour = message == PBM_SETBARCOLOR ? s.bar : s.background;
